The device lookup test checks a user's own link only when a resolver turns it into a listed port. It should also cover a link whose port is no longer listed, and a lookup built without a resolver, since resolving is optional for callers.

The test builds a single lookup, `identify`, and always passes it a resolver. That resolver knows one link, `/home/lab/gps`, which it turns into `/dev/ttyUSB1`, and it gives an empty string for any other path. Two situations therefore go untested. In one, the resolver succeeds but the node it names is not among the listed ports. In the other, no resolver is given at all, although `IdentityFromPorts` declares that parameter with a default of `nullptr`.

For the first situation I add a row for `/home/lab/old` and let the resolver turn it into `/dev/ttyUSB7`. The existing rows already expect `std::nullopt` when that node is asked for directly, so a link to it must come to the same result. Under the present resolver, `/home/lab/old` would give an empty string, which only exercises an unresolved path. With the new branch it gives a real node name that matches no port, so an implementation that assumes a resolved node is always listed would fail here.

For the second situation I build another lookup from the same lister without a resolver and run the same rows through it. A path such as `COM12` has to give the same identity as before, because the port's own names need no resolving. Only `/home/lab/gps` differs: its row expects a device, but without a resolver that path is just an unknown name, so the expectation becomes `std::nullopt`. `/home/lab/old` expects nothing either way. Reusing the rows is better than a short separate test, because it shows that leaving the resolver out costs the user's links and no other name in the table.

An empty `std::function` throws when it is called, so this loop also pins down that the lookup checks for a missing resolver first. Its failure message adds "without a resolver" to the path, since both loops go through the same paths and a bare path would not say which lookup went wrong. The comment above the resolver says that only one path resolves, so it has to change too. The production code should need no change, because its declared contract already describes both results.

@@ -167,11 +167,16 @@
         {"/dev/ttyS0", std::nullopt},  // listed, but nothing known of a device
         {"/dev/ttyUSB7", std::nullopt},
         {"usb:GONE", std::nullopt},
+        {"/home/lab/old", std::nullopt},  // the user's link to a port no longer listed
         {"", std::nullopt},
     };
     FakeLister lister;
-    // Only /home/lab/gps resolves, to /dev/ttyUSB1; every other path gives an empty string.
+    // Two links resolve: /home/lab/gps to the listed /dev/ttyUSB1, and /home/lab/old to
+    // /dev/ttyUSB7, which is not listed. Every other path gives an empty string.
     const IdentityLookup identify = IdentityFromPorts(lister, [](const std::string& path) {
+        if (path == "/home/lab/old") {
+            return std::string("/dev/ttyUSB7");
+        }
         return path == "/home/lab/gps" ? std::string("/dev/ttyUSB1") : std::string();
     });
     // Compares identities through the report's own JSON of the device field, so null and unknown
@@ -183,6 +188,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(words(identify(c.path)), words(c.expected)) << c.path;
+    }
+    // The resolver may be left out: the user's link then tells nothing, while the port's own
+    // names find the device as before.
+    const IdentityLookup unresolved = IdentityFromPorts(lister);
+    for (const Case& c : cases) {
+        const bool needsResolver = std::string(c.path) == "/home/lab/gps";
+        EXPECT_EQ(words(unresolved(c.path)), words(needsResolver ? std::nullopt : c.expected))
+            << c.path << " without a resolver";
     }
 }
 
